Messages on the gallery tiles get lost. A long error, or a long reason why a thumbnail cannot be drawn, is cut off at the edge of the thumbnail box with no sign that more follows, and that reason is not in the tooltip either. A figure that did not fail can also carry a message, but its tile shows nothing of it. Messages in the box should show whole lines and end in an ellipsis when cut, a figure that did not fail should show its message in one line on its tile, and the tooltip should give the reason for a missing thumbnail in full.

A tile has two sources of text for its thumbnail box. One is `kErrorRole`, which holds `GalleryFigure::error`, and the other is `kThumbnailErrorRole`, which holds the reason a thumbnail could not be drawn. Today `paint` handles both with `painter->drawText(box, ..., wrap)`, where `wrap` only sets `WrapAtWordBoundaryOrAnywhere`. That call wraps the text to the box width and clips whatever is too tall. It has no notion of eliding, so the reader gets no hint that text is missing.

The numbers show how this looks. The box is `kThumbnail`, 200 by 140 logical pixels. With a line spacing of 15, nine lines take 135 pixels, so the tenth line of a long error gets the remaining 5 pixels and shows as a row of glyph tops. If the error happens to break more neatly, the text just stops and looks complete, which is worse, because nobody then thinks of looking further.

For `figure.error` there is at least a way out, because `ToolTipOf` appends it to the tooltip. For the thumbnail error there is none. `ToolTipOf` only takes the `GalleryFigure`, and that struct has no field for it, while `SetThumbnail` stores the error in its role and leaves the tooltip as it was. A long reason is therefore cut on the tile and cannot be read in full anywhere in the gallery.

The third gap is in the branches of `paint`. `kErrorRole` is read only when the state is `kFailed`. The header describes `error` as why a figure failed, "or what to know about it", so a kept or unchanged figure may legitimately carry a message. Its tile draws the thumbnail and gives no sign of that message, which then exists only in the tooltip, and only for someone who thinks of hovering over that tile.

I want one routine for text in the box, since all three cases need the same treatment. `DrawMessage` takes the painter, a rectangle and the message. It works out how many whole lines fit as `box.height() / spacing`, with a minimum of one, and lays the text out with `QTextLayout` using the same wrap mode as today. The last line that fits is given all the remaining text, which goes through `elidedText` with `Qt::ElideRight`. If the remainder fits the width, it appears in full without an ellipsis; otherwise it ends in one.

I considered wrapping first and then checking whether any text was left over. That needs a separate decision about where to put the ellipsis and what to remove to make room for it. Handing the whole remainder to `elidedText` settles both questions at once, and `paint` already elides the graphic and source that way. Raising the height of the box would be no answer, because a message can always be longer than the box.

Line breaks need some care. `QTextLayout` does not break at a newline, only at `QChar::LineSeparator`, so `DrawMessage` converts one to the other, after turning a carriage return and newline pair into a single newline. When a line is drawn, separators in it become spaces, which matters for the last line because it can hold several source lines. I also trim the message, so that a trailing newline does not count as more text. The small cost is that indentation at the very start of a message is dropped.

For a figure that did not fail, the message has to go somewhere. An extra line under the state would make every tile taller, because the tile height is probably computed in `sizeHint` for all tiles alike, and most tiles would show an empty row. Drawing the message over the thumbnail would hide part of the figure. So I take the bottom line of the box for the message and give the rest, which I call `area`, to the thumbnail. The message is drawn in `StateColour(state)`, which ties it to the state it comments on.

With a font height of 15, the message line covers the lowest 15 pixels of the box. `area` ends `kPadding`, 6, above the top of that line, which leaves it 120 pixels high. A 400 by 280 image at ratio 2 counts as 200 by 140 today and fills the box. On a tile with such a message it is scaled to about 171 by 120 and centred in `area`. The scaling code already handles sizes that do not match, so only its target rectangle changes. Without a message, `area` equals `box` and the thumbnail keeps its present place and size.

If such a figure has no thumbnail yet, "drawing..." or the reason goes into `area` as well, so the two texts cannot overlap. At the same line spacing, a long reason then gets eight lines instead of nine. A failed figure keeps the whole box for its error, and the failed test still comes before the image test, so a thumbnail from an earlier build does not hide the error. A message made only of white space takes no line from the box, because the check uses the trimmed text.

`DrawMessage` measures with the painter's font, while the height of the message line comes from `option.fontMetrics`. I set `option.font` on the painter before any of this text is drawn, so that both agree. The text below the thumbnail is drawn with that font or its bold variant, so the tile stays consistent.

The tooltip is the other half. `ToolTipOf` gets the thumbnail error as a second argument and appends it after `figure.error`, except for a failed figure, whose tile does not show that reason. Both places that store the thumbnail error need adjusting. `ShowFigures` passes `kept.second.toString()`, which is empty for a PDF not shown before. `SetThumbnail` rebuilds the tooltip from `Figure(row)` and the error it has just stored. The main window passes image and error together in one call, so nothing changes for it.

Take a kept figure with an empty `error`, and a call of `SetThumbnail` with a null image and the error "page 1 is empty". Now the tile shows that text and the tooltip ends with the PDF path. Afterwards the tooltip has "page 1 is empty" as its last line. A rebuild through `ShowFigures` keeps that line for as long as the tile keeps the stored error, and a later call with an image and an empty error removes it. When there is no thumbnail error, the tooltip text is the same as before.

A test can pin the tooltip directly: the reason appears after `SetThumbnail`, survives a second `ShowFigures` with the same PDF, disappears when an image arrives, and stays out for a failed figure. Painting is harder to check exactly, because fonts differ between machines. A robust check would render two kept figures that differ only in `error` and expect different pixels inside the thumbnail box. The ellipsis itself is best judged by eye, with an error well over nine lines long.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace kolvane {
@@ -31,8 +32,41 @@
   return QColor(90, 90, 90);
 }
 
+/// Draws `message` from the top of `box`, wrapped to its width, in the painter's font and pen. No
+/// line is cut through: the last line that fits takes all the text that is left, and ends in an
+/// ellipsis when that is too wide. With a line spacing of 15, a box 140 high holds 9 lines.
+void DrawMessage(QPainter* painter, const QRect& box, const QString& message) {
+  QString text = message.trimmed();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // QTextLayout starts a new line at this character, but not at a newline.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter->font(), painter->device());
+  layout.setTextOption(wrap);
+
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int spacing = metrics.lineSpacing();
+  const int fitting = qMax(1, box.height() / spacing);
+  layout.beginLayout();
+  for (int i = 0; i < fitting; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(box.width());
+    const bool last = i == fitting - 1;
+    QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    if (last) part = metrics.elidedText(part, Qt::ElideRight, box.width());
+    painter->drawText(QRect(box.left(), box.top() + i * spacing, box.width(), spacing),
+                      Qt::AlignLeft, part);
+  }
+  layout.endLayout();
+}
+
 /// Paints a tile: the thumbnail (or the error text, or why it cannot be drawn) in a fixed box,
-/// then the graphic, its source and its state, each cut to the tile's width.
+/// then the graphic, its source and its state, each cut to the tile's width. The message of a
+/// figure that did not fail takes the bottom line of the box, and the thumbnail shrinks to fit
+/// above it.
 class TileDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,21 +93,33 @@
     const QRect box(tile.left() + kPadding, tile.top() + kPadding, kThumbnail.width(),
                     kThumbnail.height());
     const QString state = index.data(FigureGallery::kStateRole).toString();
+    const QString message = index.data(FigureGallery::kErrorRole).toString();
+    const bool failed = state == StateText(FigureState::kFailed);
     const QImage image = index.data(FigureGallery::kThumbnailRole).value<QImage>();
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter->setFont(option.font);
+    // What is left of the box for the thumbnail, or for the reason why there is none.
+    QRect area = box;
+    if (!failed && !message.trimmed().isEmpty()) {
+      // A line inside the box, not one more under it, so the height in sizeHint stays right.
+      const int height = option.fontMetrics.height();
+      const QRect note(box.left(), box.bottom() + 1 - height, box.width(), height);
+      painter->setPen(StateColour(state));
+      DrawMessage(painter, note, message);
+      area.setBottom(note.top() - kPadding);
+    }
     // Tested before the image, since a failed figure may still carry the thumbnail of an earlier
     // build.
-    if (state == StateText(FigureState::kFailed)) {
+    if (failed) {
       painter->setPen(StateColour(state));
-      painter->drawText(box, index.data(FigureGallery::kErrorRole).toString(), wrap);
+      DrawMessage(painter, box, message);
     } else if (!image.isNull()) {
       // The size in logical pixels: a 400 by 280 image at ratio 2 counts as 200 by 140 and fills
-      // the box. Other sizes are shrunk or enlarged to fit, keeping their proportions.
+      // a box without a message. Other sizes are shrunk or enlarged to fit, keeping their
+      // proportions.
       QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
-      size.scale(QSizeF(box.size()), Qt::KeepAspectRatio);
+      size.scale(QSizeF(area.size()), Qt::KeepAspectRatio);
       QRectF place(QPointF(0, 0), size);
-      place.moveCenter(QRectF(box).center());
+      place.moveCenter(QRectF(area).center());
       painter->setRenderHint(QPainter::SmoothPixmapTransform);
       painter->drawImage(place, image);
       painter->setPen(palette.color(QPalette::Mid));
@@ -81,7 +127,7 @@
     } else {
       const QString why = index.data(FigureGallery::kThumbnailErrorRole).toString();
       painter->setPen(palette.color(QPalette::PlaceholderText));
-      painter->drawText(box, why.isEmpty() ? QStringLiteral("drawing...") : why, wrap);
+      DrawMessage(painter, area, why.isEmpty() ? QStringLiteral("drawing...") : why);
     }
 
     const QFontMetrics& metrics = option.fontMetrics;
@@ -107,11 +153,15 @@
   }
 };
 
-QString ToolTipOf(const GalleryFigure& figure) {
+// Holds in full the texts that the tile may cut. `thumbnailError` is why no thumbnail could be
+// drawn; it is left out for a failed figure, whose tile does not show it either.
+QString ToolTipOf(const GalleryFigure& figure, const QString& thumbnailError) {
   QStringList lines{figure.graphic};
   if (!figure.source.isEmpty()) lines.append(QStringLiteral("used at ") + figure.source);
   lines.append(figure.pdf);
   if (!figure.error.isEmpty()) lines.append(figure.error);
+  if (figure.state != FigureState::kFailed && !thumbnailError.isEmpty())
+    lines.append(thumbnailError);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -173,7 +223,7 @@
     const auto kept = thumbnails.value(figure.pdf);
     tile->setData(kThumbnailRole, kept.first);
     tile->setData(kThumbnailErrorRole, kept.second);
-    tile->setToolTip(ToolTipOf(figure));
+    tile->setToolTip(ToolTipOf(figure, kept.second.toString()));
     rows_.insert(figure.pdf, row);
   }
 }
@@ -187,6 +237,8 @@
   // A null image is stored as no value, so paint turns to the error text.
   item(row)->setData(kThumbnailRole, image.isNull() ? QVariant() : QVariant(shown));
   item(row)->setData(kThumbnailErrorRole, error);
+  // The tile may cut the error, so the tooltip gives it in full; an empty one removes the last.
+  item(row)->setToolTip(ToolTipOf(Figure(row), error));
 }
 
 // The size in device pixels: 400 by 280 at ratio 2, which the ratio set in SetThumbnail brings
